The ring's tests read records back by write position or logical index, but none of them reads through a snapshot taken while recording goes on, which is what an export relies on. If a snapshot read returned newer records as if they were the old ones, these tests would still pass. Please cover which records of a snapshot stay readable after further appends and which are reported as overwritten, for a full and a partly filled ring. Also cover a snapshot that outlives a reopening of the ring, and reading a snapshot's newest records while another thread appends.

An export takes a `RingSnapshot` and reads it with `ReadSnapshot` while the acquisition may keep appending. The answer has three values: `Read`, `Failed` and `Overwritten`. The tests in this file stay with `ReadAt`, `ReadNewest` and the counters, so the distinction between `Read` and `Overwritten` is not pinned down here. An error there is a quiet one, because a newer record is whole and has a correct checksum. Only its sequence number shows that it is the wrong record.

The rule follows from the ring's layout. A snapshot of a full ring loses its logical index 0 to the first record appended afterwards, index 1 to the second, and so on. A snapshot of a partly filled ring first has the free slots as a reserve, and its index 0 is lost only when they are used up. An implementation can easily be off by one in either case, or can forget the reserve, so the cases should sit directly on both sides of each limit.

For the full ring I use 18 records in a capacity of 16. The snapshot then has write position 2, and its logical index k holds sequence k + 2. After 4 more appends, the sequences 18 to 21 lie in physical slots 2 to 5. Reading 12 records from index 4 must therefore give sequences 6 to 17. Reading 2 records from index 3 must give `Overwritten`, because index 3 is physical slot 5, which now holds 21 instead of 5.

For the partly filled ring I use 10 records, which leaves 6 slots free. After 6 more appends all 10 records of the snapshot are still there, so reading them from index 0 gives sequences 0 to 9. After 7 appends, sequence 16 has replaced sequence 0, so index 0 is `Overwritten` while the 9 records from index 1 are still readable. A table-driven test suits this, since the cases differ only in numbers, and I also check that the snapshot's count and write position match the ring when it is taken.

Reopening needs its own check. `ReopeningEmptiesTheFile` appends 19 records, reopens the ring and appends sequence 100, which lands in physical slot 0. Today the test ends once the file is seen to hold just that record. A snapshot taken before the reopening has write position 3, so its index 13 also lies in physical slot 0, because 3 + 13 is 16. If only the single later append counted, index 13 would look untouched and the read would return 100 in place of sequence 16. The header says that the append counter grows by a whole ring when the file is emptied, so the expected answer is `Overwritten`. I choose index 13 on purpose: a slot beyond the end of the emptied file could also make the read itself fail, and the check would then not isolate the counter.

The threaded test is the place to check a snapshot against a running appender. At the end of `readWindow` I take a second snapshot and read its newest `count` records. They must come back as `Read`, be consecutive, and end at that snapshot's write position modulo `kRing`. The result `Overwritten` would be wrong here: the test is built so that the appender stays at most `kRing - kWindow`, that is 56 records, ahead of what the reader has acknowledged, and the later snapshot ends no earlier than that point. With a window of 8 records, 56 further appends stop just before its first record.

I considered replacing the separate write position and record count in the reader loop with one snapshot. That would drop the present coverage of taking these values one after the other, so the additional snapshot stands beside the existing reads. The acknowledged sequence still comes from the first window, so the pacing between the two threads keeps its meaning. The comment above `readWindow` speaks of one snapshot and has to mention the second.

I rely on the header's wording that an append must have reached the records for `Overwritten`, and I take this to be exact rather than a cautious estimate. The program's interface does not have to change for any of this. If a limit case fails, the place to look is probably the comparison between the appends since the snapshot and the free slots plus the start index.

@@ -215,6 +215,41 @@
   }
 }
 
+TEST_F(StreamRingFileTest, ReadSnapshotTellsOverwrittenRecordsFromThoseStillThere) {
+  struct Case {
+    const char* what;
+    int before, after;  // records appended before and after the snapshot
+    int start, count;
+    SnapshotRead result;
+    std::vector<long long> expected;
+  };
+  // A snapshot of 18 records has write position 2; one of 10 leaves 6 slots free.
+  const Case cases[] = {
+      {"full ring, nothing since", 18, 0, 0, kCapacity, SnapshotRead::Read, Consecutive(2, kCapacity)},
+      {"full ring, from the oldest one left", 18, 4, 4, 12, SnapshotRead::Read, Consecutive(6, 12)},
+      {"full ring, one too early", 18, 4, 3, 2, SnapshotRead::Overwritten, {}},
+      {"not full, only free slots used since", 10, 6, 0, 10, SnapshotRead::Read, Consecutive(0, 10)},
+      {"not full, oldest one reached", 10, 7, 0, 1, SnapshotRead::Overwritten, {}},
+      {"not full, behind the one reached", 10, 7, 1, 9, SnapshotRead::Read, Consecutive(1, 9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Ring.Open(File, kCapacity));
+    Appended = 0;
+    Append(c.before);
+    const RingSnapshot snapshot = Ring.TakeSnapshot();
+    EXPECT_EQ(snapshot.RecordCount, std::min(c.before, kCapacity));
+    EXPECT_EQ(snapshot.WritePosition, Ring.GetWritePosition());
+    Append(c.after);
+    std::array<_STRUCT_ROHWERTE, kCapacity> buffer{};
+    const SnapshotRead result = Ring.ReadSnapshot(snapshot, c.start, buffer.data(), c.count);
+    EXPECT_EQ(result, c.result);
+    if (result == SnapshotRead::Read) {
+      EXPECT_EQ(Sequences(buffer.data(), c.count), c.expected);
+    }
+  }
+}
+
 // The file may take only 2 of the 6 records that fit before the end of the ring.
 TEST_F(StreamRingFileTest, AppendFailingHalfWayKeepsTheCountAndTheNextOneProceeds) {
   Append(10);
@@ -237,6 +272,7 @@
 
 TEST_F(StreamRingFileTest, ReopeningEmptiesTheFile) {
   Append(kCapacity + 3);
+  const RingSnapshot before = Ring.TakeSnapshot();
   ASSERT_TRUE(Ring.Open(File, kCapacity));
   EXPECT_EQ(Ring.GetRecordCount(), 0);
   EXPECT_EQ(Ring.GetByteCount(), 0);
@@ -245,6 +281,9 @@
   Appended = 100;
   Append(1);
   EXPECT_EQ(PhysicalSequences(), std::vector<long long>{100});
+  // The new record lies where index 13 of the old snapshot did, and must not pass for it.
+  std::array<_STRUCT_ROHWERTE, 1> buffer{};
+  EXPECT_EQ(Ring.ReadSnapshot(before, 13, buffer.data(), 1), SnapshotRead::Overwritten);
 }
 
 TEST(StreamRingFile, EveryOperationFailsWhileClosed) {
@@ -529,7 +568,8 @@
     }
   });
 
-  // Reads the window behind one snapshot; the empty text when it holds the newest whole records.
+  // Reads the window behind one snapshot, then the newest records of a later one; the empty text
+  // when both hold the newest whole records.
   const auto readWindow = [&](int writePosition, int recordCount, long long& end) -> std::string {
     const bool full = recordCount == kRing;
     const int count = std::min(kWindow, full ? recordCount : writePosition);
@@ -546,6 +586,15 @@
                  Sequences(window.data(), count) != sequences)) {
       return "ReadAt disagrees with ReadNewest";
     }
+    // The appender has to stop before the newest records of a later snapshot, too.
+    const RingSnapshot snapshot = ring.TakeSnapshot();
+    if (ring.ReadSnapshot(snapshot, snapshot.RecordCount - count, window.data(), count) != SnapshotRead::Read) {
+      return "ReadSnapshot did not read the newest records";
+    }
+    const auto held = Sequences(window.data(), count);
+    if (held != Consecutive(held.front(), count) || (held.back() + 1 - snapshot.WritePosition) % kRing != 0) {
+      return "ReadSnapshot gave other records than the newest whole ones";
+    }
     return "";
   };
 
